The intro screen's buttons can only step forward: someone who taps Next too early has no button to return to the picture they missed and must swipe. Let a layout offer a button named btnPrev that goes back one page. On the first page, or in a layout without a page view, it should leave the screen open and unmoved. Next and the close buttons keep their behaviour.

onClick dispatches on the sender's name. btnClose and btnDone remove the screen, and btnNext either scrolls to getCurrentPageIndex() + 1 or removes the screen when no further page is left. No branch goes the other way, so a button meant for stepping back falls through the chain and turns no page. PageView itself can already do it: scrollToPage accepts any valid index, so only the decision in onClick is missing.

Going back needs the same ingredients as going forward: a page view, the current index, a target index and a check that the target exists. Copying the btnNext block with the sign flipped would leave two bounds checks to keep in step. I prefer one file-local helper, scrollByPages, which takes a signed step and reports whether it started a scroll. The two buttons then differ only in what they do with a false result: Next closes the screen, and btnPrev ignores it. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

The rewritten Next condition has to match the old one. Today it scrolls when the current index is below pages - 1, which is the same as current + 1 being below pages. With three pages, index 1 gives target 2 and scrolls, while index 2 gives target 3 and closes, as it does now. An empty page view has 0 pages, so target 1 is out of range and Next closes. A missing page view makes the helper return false, so Next closes there too. The page count stays a signed long, because the index is a long and the target can be -1.

For btnPrev with three pages, a tap at index 2 does not scroll today; with the change it scrolls to page 1. At index 0 the target is -1, the helper returns false, and nothing moves. I do not want that tap to close the screen, because a user who asks for an earlier picture is not asking to leave. Wrapping round to the last page would be just as surprising in a tutorial. PageView updates its current page only once a scroll has ended, so a tap during a scroll counts from the page where that scroll began. Next already works on that basis, and I keep both directions consistent.

The button appears only if the layout contains a node named btnPrev whose click is routed to onClick; whether the shipped layout has one still has to be checked. The comment at the top of the file should mention the new name, since layout authors need it. A test should pin btnPrev going from index 2 to 1, btnPrev at index 0 leaving the screen attached, and btnPrev without a page view doing the same. It should also pin Next scrolling at index 1 and closing at index 2, because that path now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Steps through a page view of pictures and closes on the close buttons or on Next when no further
  * page is left. loadControl binds the page view and background by name, styles the page dots and
  * then calls orientationDidChange, which scales each page's picture to the visible width. A layout
- * without the page view still works: Next then simply closes the screen.
+ * without the page view still works: Next then simply closes the screen. A layout may also have a
+ * button named btnPrev, which goes back one page and never closes the screen.
  */
 #include "screens/IntroLayer.h"
 
@@ -15,6 +16,19 @@
 constexpr float kLandscapePictureShare = 0.9f;
 constexpr float kDotScale = 0.25f;
 constexpr float kDotSpace = 1.0f;
+
+// Scrolls `step` pages on from the current page, backwards when negative. False, with nothing
+// moved, when there is no page view or no page at the target.
+bool scrollByPages(eng::ui::PageView* pageView, long step) {
+  if (!pageView) return false;
+  // The count is made signed to compare with the target, which is -1 one step before the first
+  // page.
+  const long pages = static_cast<long>(pageView->getItems().size());
+  const long target = pageView->getCurrentPageIndex() + step;
+  if (target < 0 || target >= pages) return false;
+  pageView->scrollToPage(target);
+  return true;
+}
 
 }  // namespace
 
@@ -54,15 +68,12 @@
   if (name == "btnClose" || name == "btnDone") {
     removeFromParentAndCleanup(true);
   } else if (name == "btnNext") {
-    // The count is made signed so that an empty page view gives a last index of -1 and Next closes
-    // the screen; an unsigned 0 - 1 would wrap to a huge number. With three pages, Next scrolls
-    // from index 0 and 1 and closes at 2.
-    const long pages = pageView ? static_cast<long>(pageView->getItems().size()) : 0;
-    if (pageView && pageView->getCurrentPageIndex() < pages - 1) {
-      pageView->scrollToPage(pageView->getCurrentPageIndex() + 1);
-    } else {
-      removeFromParentAndCleanup(true);
-    }
+    // With three pages, Next scrolls from index 0 and 1 and closes at 2. Without any page it
+    // closes at once.
+    if (!scrollByPages(pageView, 1)) removeFromParentAndCleanup(true);
+  } else if (name == "btnPrev") {
+    // On the first page there is nothing to go back to, and the screen stays open.
+    scrollByPages(pageView, -1);
   }
 }
 
